The PostScript that draws the stored watermark strings is written out twice, once for the first string and once for those that follow. The procedures for the two booklet halves are also near copies of each other, and the grey colour value is chosen in two places. The copies differ in details that are easy to overlook, so a correction to one can miss the other. Please have the shared PostScript stated once, with the real differences between the variants easy to compare. The job stream must stay byte for byte the same, including the uneven blanks.

AppendDrawing writes the stored strings in two stretches. The first string gets a font selection, a move to the starting point, WaterMarkColor, a pattern colour, a show and an index step. The body of the qvcountnew loop then writes the same sequence again for the following strings. Seen as a sequence of steps the two are identical, but the code does not say so, and a reader has to compare them line by line to find that out.

Four things really differ. The font selection ends with kFontSelectionEnd in one case and kFontSelectionLoopEnd in the other, and those two literals differ by a single blank before }ifelse. The first string computes a starting point from Xdisplacment and QVWMSize, while the others use currentpoint moveto. The pattern line ends in CR LF for the first string and in a blank plus CR LF for the others. Finally, the following strings run qvupdatemacro just before fetching the string, whereas the first has already run it while computing its starting point.

That last difference is the one I worry about most. Somebody who tidies the first stretch could add a second qvupdatemacro, or drop it from the loop because the first show has none. In the loop that would leave printbuff naming the previous string. The present layout gives no hint that this is a deliberate difference and not an accident.

The booklet code has the same shape. AppendBookletPositions writes two procedures with the same page size, the same two clip lines and the same closing line. Only the procedure name, the translation and one trailing blank after rectclip vary. The clip formats are long and each appears twice, so a change to the clip geometry has to be made in both halves.

The grey case is a smaller instance. AppendPatternColour writes 0.0 for a grey watermark and the components otherwise, and the WaterMarkColor definition makes the same choice with 0.0 joined to setgray. The value and its condition belong together, so AppendComponents becomes AppendColourOperands and decides between the single grey value and the three components itself. The definition of WaterMarkColor still asks IsGreyWatermark, because it must choose between setgray and setrgbcolor.

For the strings I describe the differences as data. A small StringStep record holds the end of the font selection, the move, the end of the pattern line and the fetch, and there is one constant for the first string and one for the following ones. AppendStoredString then writes the shared sequence once. The alternative is a boolean parameter with four conditionals inside the function, but that scatters the differences through the body again. With two constants next to each other, they can be read in a few lines.

The booklet halves get the same treatment. BookletHalf carries the plain translation, the mirrored translation and the end of the clip line, and AppendBookletHalf writes one procedure. I name the constants kUpperHalf and kLowerHalf from the arithmetic: the first translation ends at three quarters of the page height and the second at one quarter. AppendBookletPositions keeps the backHalfFirst decision and only passes the position number, 2 then 1 when it is true and 1 then 2 otherwise.

I could also normalise the blanks, since a PostScript interpreter does not care about one more or less between tokens. I leave them alone. The tests exercise these writers directly and may well compare text, and a rewrite that claims to change nothing is much easier to check when the bytes are equal. That is why colourEnd and clipEnd exist as members even though they hold nothing but blanks and line ends.

Take a grey page first. Today the WaterMarkColor line is /WaterMarkColor { followed by the single piece 0.0 setgray} bind def. Under the new lines AppendColourOperands appends 0.0 and the caller appends the rest with its leading blank, so the line is again /WaterMarkColor {0.0 setgray} bind def. The pattern line reads 0.0 QVWMPattern setpattern before and after, ending in CR LF for the first string and in a blank and CR LF in the loop. For a colour page both versions print three values with %1.2f and then append setrgbcolor or the pattern operator.

Now take a booklet page without mirroring, a clip of 400 by 300 and backHalfFirst false. The present code opens /QvwatermarkPosition1, translates with 2 div exch 2 div exch dup 2 div add translate, and ends its clip with [ 400 300 ] aload pop 2 div rectclip, a blank and CR LF. The second procedure ends the same clip without the blank. With the new code kUpperHalf supplies the blank and kLowerHalf does not, so both procedures come out as before. When backHalfFirst is true, the upper placement is named Position2 and is still written first.

A few pieces that used to be appended separately now go in together, such as the two lines of the first string's starting point, and the clip line is split in two. The buffer leaves out whole any piece that does not fit, so the grouping would matter only if a text reached its limit. DefinitionText is a 5000-byte fragment and these are fixed texts with a few short numbers, so I do not expect that to arise. The total length is the same in any case.

ComputeBookletClip now runs once per half and no longer once per sheet. It is a pure function of the page's records, so both calls give the same numbers, and keeping the call inside AppendBookletHalf spares a parameter. The index step, which appears after the width measurement and after each show, becomes kNextString, so the measuring loop uses the same constant as the drawing.

Nothing changes for callers. The three public writers keep their signatures, and the dispatcher goes on calling WriteWatermarkDefinitions as it does now. All the new names sit in the anonymous namespace, and the constants are constexpr string views like the existing ones or constexpr records of such views, so no further include is needed.

A test should pin the complete text, not fragments of it. The useful cases are a grey page and a coloured one without booklet, and booklet pages with and without mirrorImage and with backHalfFirst both ways. Within the drawing text I would check specifically that qvupdatemacro precedes the fetch in the loop but not directly before the first show. Those expectations can be taken from what the present code writes, since the output is meant to be identical.

@@ -25,16 +25,43 @@
     "qvupdateid QVFontPrintbuff cvn cvx exec findfont dup /Encoding known {/Encoding get length 256 eq {F /QVnewID 0 "
     "/256 true qvmakesetfont}\r\n";
 constexpr std::string_view kFontSelectionEnd = " {F /QVnewID 0 /0 false qvmakesetfont}ifelse}{pop qvsetfont}ifelse \r\n";
-constexpr std::string_view kFontSelectionLoopEnd =
-    " {F /QVnewID 0 /0 false qvmakesetfont }ifelse}{pop qvsetfont}ifelse \r\n";
+
+// Steps to the next stored string.
+constexpr std::string_view kNextString = "/qvindex qvindex 1 add def\r\n";
+
+// What differs between drawing the first stored string and drawing the others. The uneven
+// blanks are part of the job stream.
+struct StringStep {
+  std::string_view fontSelectionEnd;  // completes kFontSelection
+  std::string_view moveTo;            // sets the point where the string starts
+  std::string_view colourEnd;         // ends the line that sets the pattern
+  std::string_view fetch;             // puts the string on the stack
+};
+// The first string starts half the width to the left and a quarter of the size down. Finding
+// that point has already updated printbuff, so the fetch does not.
+constexpr StringStep kFirstString = {
+    kFontSelectionEnd,
+    "qvupdatemacro printbuff cvn cvx exec stringwidth 2 div neg exch 2 div neg exch QVWMSize .25 mul sub \r\n"
+    "exch pop Xdisplacment 2 div neg exch moveto\r\n",
+    "\r\n", "printbuff cvn cvx exec "};
+// The others follow where the previous one ended.
+constexpr StringStep kFollowingString = {
+    " {F /QVnewID 0 /0 false qvmakesetfont }ifelse}{pop qvsetfont}ifelse \r\n",
+    "currentpoint moveto \r\n",
+    " \r\n", "qvupdatemacro printbuff cvn cvx exec "};
 
 // Shows the string on the stack, thickened when the captured text used simulated bold.
 constexpr std::string_view kShow = " currentdict /qvsbused known {qvsbused {qvbold}{show}ifelse}{show}ifelse\r\n";
 
 constexpr std::string_view kPageSize = "currentpagedevice /PageSize get aload pop ";
 
-// The colour components of the watermark, "%1.2f" each, blank between.
-void AppendComponents(const WatermarkPage& page, DefinitionText& out) {
+// The colour operands of the watermark: "0.0" when it is grey, otherwise its three components,
+// "%1.2f" each, blank between.
+void AppendColourOperands(const WatermarkPage& page, DefinitionText& out) {
+  if (IsGreyWatermark(page)) {
+    out.Append("0.0");
+    return;
+  }
   const Rgb rgb = WatermarkColor(page.dm.wmColorIndex);
   out.Format("%1.2f %1.2f %1.2f", static_cast<double>(rgb.red), static_cast<double>(rgb.green),
              static_cast<double>(rgb.blue));
@@ -68,32 +95,36 @@
   out.Append({text, n});
 }
 
+// What differs between the two halves of a booklet sheet.
+struct BookletHalf {
+  std::string_view translate;          // from the page size on the stack to the half's centre
+  std::string_view mirroredTranslate;  // the same on a mirrored page
+  std::string_view clipEnd;            // ends the line that clips
+};
+constexpr BookletHalf kUpperHalf = {"2 div exch 2 div exch dup 2 div add translate",
+                                    "2 div exch neg 2 div exch dup 2 div add translate", " \r\n"};
+constexpr BookletHalf kLowerHalf = {"exch 2 div exch 2 div 2 div translate",
+                                    "exch neg 2 div exch 2 div 2 div translate", "\r\n"};
+
+// The procedure QvwatermarkPosition1 or 2, which places and clips the given half.
+void AppendBookletHalf(const WatermarkPage& page, int position, const BookletHalf& half, DefinitionText& out) {
+  const BookletClip clip = ComputeBookletClip(page);
+  out.Format("/QvwatermarkPosition%d { \r\n", position);
+  out.Append(kPageSize);
+  out.Append(page.dm.mirrorImage != 0 ? half.mirroredTranslate : half.translate);
+  out.Append("\r\n");
+  out.Format(" [ %d %d ] aload pop exch 2 div neg exch 2 div 2 div neg \r\n", clip.width, clip.height);
+  out.Format(" [ %d %d ] aload pop 2 div rectclip", clip.width, clip.height);
+  out.Append(half.clipEnd);
+  out.Append("} def \r\n");
+}
+
 // The two procedures that place and clip one half of a booklet sheet.
 void AppendBookletPositions(const WatermarkPage& page, DefinitionText& out) {
-  const BookletClip clip = ComputeBookletClip(page);
-  const bool mirror = page.dm.mirrorImage != 0;
   const bool backHalfFirst = page.pub.dmDuplex == DMDUP_VERTICAL && page.pdev.dwPageCount % 2 == 1 &&
                              page.pdev.sSideIndicator != 1 && page.pdev.sSideIndicator != 2;
-  const std::string_view first = backHalfFirst ? "/QvwatermarkPosition2 { " : "/QvwatermarkPosition1 { ";
-  const std::string_view second = backHalfFirst ? "/QvwatermarkPosition1 { " : "/QvwatermarkPosition2 { ";
-
-  out.Append(first);
-  out.Append("\r\n");
-  out.Append(kPageSize);
-  out.Append(mirror ? "2 div exch neg 2 div exch dup 2 div add translate" : "2 div exch 2 div exch dup 2 div add translate");
-  out.Append("\r\n");
-  out.Format(" [ %d %d ] aload pop exch 2 div neg exch 2 div 2 div neg \r\n", clip.width, clip.height);
-  out.Format(" [ %d %d ] aload pop 2 div rectclip \r\n", clip.width, clip.height);
-  out.Append("} def \r\n");
-
-  out.Append(second);
-  out.Append("\r\n");
-  out.Append(kPageSize);
-  out.Append(mirror ? "exch neg 2 div exch 2 div 2 div translate" : "exch 2 div exch 2 div 2 div translate");
-  out.Append("\r\n");
-  out.Format(" [ %d %d ] aload pop exch 2 div neg exch 2 div 2 div neg \r\n", clip.width, clip.height);
-  out.Format(" [ %d %d ] aload pop 2 div rectclip\r\n", clip.width, clip.height);
-  out.Append("} def \r\n");
+  AppendBookletHalf(page, backHalfFirst ? 2 : 1, kUpperHalf, out);
+  AppendBookletHalf(page, backHalfFirst ? 1 : 2, kLowerHalf, out);
 }
 
 // Moves the origin to the middle of the area that the scaled page covers and clips to it.
@@ -110,13 +141,18 @@
   out.Format("%f mul exch %f mul exch rectclip \r\n", f, f);
 }
 
-void AppendPatternColour(const WatermarkPage& page, DefinitionText& out) {
-  if (IsGreyWatermark(page)) {
-    out.Append("0.0");
-  } else {
-    AppendComponents(page, out);
-  }
+// Draws the current stored string in the watermark's colour and screen, then steps to the next.
+void AppendStoredString(const WatermarkPage& page, const StringStep& step, DefinitionText& out) {
+  out.Append(kFontSelection);
+  out.Append(step.fontSelectionEnd);
+  out.Append(step.moveTo);
+  out.Append("WaterMarkColor\r\n");
+  AppendColourOperands(page, out);
   out.Append(" QVWMPattern setpattern");
+  out.Append(step.colourEnd);
+  out.Append(step.fetch);
+  out.Append(kShow);
+  out.Append(kNextString);
 }
 
 // The buffers that name the current stored string and its font (stored_names.h).
@@ -151,35 +187,15 @@
   out.Append(kFontSelection);
   out.Append(kFontSelectionEnd);
   out.Append("/Xdisplacment qvupdatemacro printbuff cvn cvx exec stringwidth pop Xdisplacment add def\r\n");
-  out.Append("/qvindex qvindex 1 add def\r\n");
+  out.Append(kNextString);
   out.Append("} repeat\r\n");
   out.Append("/qvindex qvindex qvcount sub def\r\n");
   AppendStoredNameBuffers(out);
 
-  // The first string starts half the width to the left and a quarter of the size down.
-  out.Append(kFontSelection);
-  out.Append(kFontSelectionEnd);
-  out.Append("qvupdatemacro printbuff cvn cvx exec stringwidth 2 div neg exch 2 div neg exch QVWMSize .25 mul sub \r\n");
-  out.Append("exch pop Xdisplacment 2 div neg exch moveto\r\n");
-  out.Append("WaterMarkColor\r\n");
-  AppendPatternColour(page, out);
-  out.Append("\r\n");
-  out.Append("printbuff cvn cvx exec ");
-  out.Append(kShow);
-  out.Append("/qvindex qvindex 1 add def\r\n");
-
-  // The others follow where the previous one ended.
+  AppendStoredString(page, kFirstString, out);
   out.Append("/qvcountnew qvcount 1 sub def\r\n");
   out.Append("qvcountnew {\r\n");
-  out.Append(kFontSelection);
-  out.Append(kFontSelectionLoopEnd);
-  out.Append("currentpoint moveto \r\n");
-  out.Append("WaterMarkColor\r\n");
-  AppendPatternColour(page, out);
-  out.Append(" \r\n");
-  out.Append("qvupdatemacro printbuff cvn cvx exec ");
-  out.Append(kShow);
-  out.Append("/qvindex qvindex 1 add def\r\n");
+  AppendStoredString(page, kFollowingString, out);
   out.Append("} repeat\r\n");
   out.Append("grestore\r\n");
   out.Append("} def\r\n");
@@ -195,12 +211,8 @@
   out.Append("/QVDrawWaterMarkFirst {\r\n");
   out.Format("/QVWMSize %d def\r\n", ComputeWatermarkSize(page).written);
   out.Append("/WaterMarkColor {");
-  if (IsGreyWatermark(page)) {
-    out.Append("0.0 setgray} bind def");
-  } else {
-    AppendComponents(page, out);
-    out.Append(" setrgbcolor} bind def");
-  }
+  AppendColourOperands(page, out);
+  out.Append(IsGreyWatermark(page) ? " setgray} bind def" : " setrgbcolor} bind def");
   out.Append("\r\n");
   out.Append("} def\r\n");
 
